A date-time value may lack its date or its time, but the tests say little about such values. Comparison is tried only with a second value that has no time. Please cover values with one part missing more fully: which parts the general converter leaves out, how a lone date or lone time prints, how they shift, and that comparison gives 0 on either side. A lone time needs shifts by clock and calendar units, and a lone date needs days, weeks and months. Also show that the full converter's zero-filled values do compare. The library's behaviour must not change.

A KelDateTime holds its date and its time through two separate pointers, and either can be null. The general converter produces such partial values on purpose, so they are ordinary inputs for printing, shifting and comparing. The tests should treat them as a class of their own, and at the moment they mostly appear as single examples beside the complete values.

The comparison test shows this most clearly. After the two null arguments there is one check, IsKelDateTimeAfter(a.get(), dateOnly.get()), with the comment that a value without a time part gives 0. That is one missing part, on one side. The header promises 0 when either argument lacks a part, so a version that inspected only the second argument, or only the time pointers, could still pass this check.

The conversion loop has a similar imbalance. It compares the text of both results, and then it asserts the two pointers for the full converter only. The printed form of the general value does hint at its parts, but that relies on KelDateTimeToString choosing the right form. If the converter and the printer were wrong in matching ways, the text alone would not show it. I want the pointers of the general value checked directly as well.

Several tests need to ask which parts a value holds, so I put that question into a small helper, Parts, next to Text. It returns "both", "date", "time", "neither", or "(null)" for a null pointer. Returning text fits the tables, where expectations are already strings and a null result already becomes "(null)". Pairs of pointer assertions would also work, but they would need branches for each kind of value, and a failure would say less.

For the conversion loop I derive the expected parts from the separators in the text instead of adding a column. The header states the rule in those terms: a "-" gives a date and a ":" gives a time. Taking "2024-02-29 13" as an example, the text has "-" but no ":", so the expected answer is "date". The text "today" has neither separator, so the expected answer is "(null)". This applies the rule to each row of the table and will also cover rows that somebody adds later.

Printing deserves a check that does not pass through a converter. In the field test I build a KelDate and a KelTime on the stack and point two KelDateTime records at them, one with only the date and one with only the time. They must print "2024-02-29" and "13:05:09". The existing record with neither part is built in the same manner, so this follows the local style, and because nothing is allocated for the records there is nothing to free.

Shifting is where partial values behave least obviously. The header says that a record without a date, or with the date 0000-00-00, moves its time of day only and keeps its date. I give this a table of its own that parses with ConvertStringToKelGenDateTime. I considered an extra column in the existing shift table to select the converter, but each complete-value row would then carry a setting that matters only to the new rows.

For a lone time, the clock units must wrap. Starting from "23:30:00", adding 49 hours reaches 72:30, which is three whole days and half an hour, so the result is "00:30:00". Starting from "01:00:00", subtracting 25 hours gives exactly minus one day, so the result is "00:00:00". That second value is worth pinning because it sits on the boundary of the wrap, where a careless correction of a negative remainder could give hour 24.

The calendar units must leave a lone time untouched. A day, two weeks and five months applied to "12:00:00" each leave it at "12:00:00". The zero date follows the same rule: "0000-00-00 00:30:00" minus one hour becomes "0000-00-00 23:30:00", and a day or a month leaves the whole value alone. Without these rows, an implementation that normalised the zero date into some real date for a month shift could go unnoticed.

A lone date needs day, week and month shifts that cross the usual boundaries. "2024-02-28" plus two days is "2024-03-01", because 2024 has a 29 February. "2024-01-31" plus one month is "2024-03-02", because 31 February overflows by two days. I leave out clock units on a lone date, since the header does not spell out what an hour does to a record without a time, and a test should not settle that by guesswork.

Each shift row checks the parts before and after the call, the returned pointer and the final text. The check beforehand confirms that the row really starts from the kind of value it claims to exercise. The check afterwards confirms that a shift does not attach a date or time the value never had. The pointer check follows from the header's statement that the record is moved in place and returned.

For comparison I loop over two lone dates, "2023-01-01" and "2025-01-01", and two lone times, "00:00:00" and "23:59:59". Each is compared with the complete value a in both directions, and then with all four partial values. Today nothing at this point asks about "2025-01-01" against "2023-01-01" when both lack a time. With the new loop it must give 0, even though its date is plainly later, and that is precisely the rule that is easy to break.

The opposite case belongs in the existing comparison table, whose values come from the full converter. That converter fills a missing part with zeros, so "2024-03-01" is after "2024-02-29" and gives 1, and "13:05:10" is after "13:05:09" for the same reason. "2024-03-01" against "2024-03-01 00:00:00" gives 0 because the two are equal. Next to the partial loop, these rows make it clear that the result depends on the parts being present and not on how short the text was.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks of the same kind that already exist. The opening comment does need a sentence about the partial cases and about Parts, so that a reader knows where to look. The existing checks all stay, including the single comparison with dateOnly, which the loop extends and does not replace.

@@ -3,8 +3,9 @@
  * are separate pointers, printed back through the ToString functions, shifted forward or back by a
  * count of a unit, and compared. The full converter fills both parts and gives a time-only text
  * the zero date. The general converter keeps only the parts the text has, which changes both the
- * printed form and how shifts and comparisons treat the value. DateTime frees each value through
- * FreeKelDateTime, and strings from the ToString functions are freed with free.
+ * printed form and how shifts and comparisons treat the value. Values with one part missing have
+ * their own cases for each of these, and Parts names the parts a value holds. DateTime frees each
+ * value through FreeKelDateTime, and strings from the ToString functions are freed with free.
  */
 #include "util/kel_datetime.h"
 
@@ -37,6 +38,18 @@
     std::string result = text != nullptr ? text : "(null)";
     free(text);
     return result;
+}
+
+// Names the parts a value holds, so that a check can tell a missing part from one that is all
+// zeros without relying on the printed form.
+std::string Parts(const KelDateTime *value) {
+    if (value == nullptr) {
+        return "(null)";
+    }
+    if (value->date != nullptr) {
+        return value->time != nullptr ? "both" : "date";
+    }
+    return value->time != nullptr ? "time" : "neither";
 }
 
 TEST(KelDateTime, ConvertStringTable) {
@@ -66,6 +79,13 @@
         DateTime general(ConvertStringToKelGenDateTime(c.text));
         EXPECT_EQ(c.full, Text(full.get()));
         EXPECT_EQ(c.general, Text(general.get()));
+        // The separators in the text decide which parts the general value has: "-" gives a date
+        // and ":" gives a time. Without either there is no value.
+        const std::string text = c.text;
+        const bool hasDate = text.find('-') != std::string::npos;
+        const bool hasTime = text.find(':') != std::string::npos;
+        const std::string lonePart = hasDate ? "date" : hasTime ? "time" : "(null)";
+        EXPECT_EQ(hasDate && hasTime ? "both" : lonePart, Parts(general.get()));
         // Whenever the full converter succeeds, both parts are present, even for a text that has
         // only a date or only a time.
         if (full) {
@@ -97,6 +117,15 @@
     EXPECT_EQ(4464, cut->year);
     EXPECT_EQ(1, cut->month);
     free(cut);
+
+    // A value with one part prints that part alone. The records are built here by hand, so no
+    // converter has a say in which part is missing.
+    KelDate day = {2024, 2, 29};
+    KelTime timeOfDay = {13, 5, 9};
+    KelDateTime loneDate = {&day, nullptr, 0, 0, 0};
+    KelDateTime loneTime = {nullptr, &timeOfDay, 0, 0, 0};
+    EXPECT_EQ("2024-02-29", Text(&loneDate));
+    EXPECT_EQ("13:05:09", Text(&loneTime));
 
     // A value with neither part prints as null, not as an empty string.
     KelDateTime empty = {nullptr, nullptr, 0, 0, 0};
@@ -198,6 +227,55 @@
     EXPECT_EQ("2025-01-01", Text(dateOnly.get()));
 }
 
+// Shifts of values from the general converter that lack a part or have the zero date. A shift
+// never adds the missing part.
+TEST(KelDateTime, ShiftPartialTable) {
+    struct Case {
+        const char *start;
+        uint32_t amount;
+        int unit;
+        bool add;
+        const char *parts;  // the same before and after the shift
+        const char *expected;
+    };
+    const Case cases[] = {
+        // Only a time: the clock units wrap at midnight. 23:30 plus 49 hours is 72:30, three whole
+        // days and 00:30; 01:00 minus 25 hours is exactly one day back, so 00:00.
+        {"23:59:59", 1, KEL_UNIT_SECONDS, true, "time", "00:00:00"},
+        {"00:00:00", 1, KEL_UNIT_SECONDS, false, "time", "23:59:59"},
+        {"12:00:00", 1500, KEL_UNIT_MILLISECONDS, true, "time", "12:00:01"},
+        {"00:10:00", 15, KEL_UNIT_MINUTES, false, "time", "23:55:00"},
+        {"23:30:00", 49, KEL_UNIT_HOURS, true, "time", "00:30:00"},
+        {"01:00:00", 25, KEL_UNIT_HOURS, false, "time", "00:00:00"},
+        // The calendar units have no date to move and leave the time as it is.
+        {"12:00:00", 1, KEL_UNIT_DAYS, true, "time", "12:00:00"},
+        {"12:00:00", 2, KEL_UNIT_WEEKS, false, "time", "12:00:00"},
+        {"12:00:00", 5, KEL_UNIT_MONTHS, true, "time", "12:00:00"},
+        // The zero date is present but stays as it is.
+        {"0000-00-00 00:30:00", 1, KEL_UNIT_HOURS, false, "both", "0000-00-00 23:30:00"},
+        {"0000-00-00 12:00:00", 1, KEL_UNIT_DAYS, true, "both", "0000-00-00 12:00:00"},
+        {"0000-00-00 12:00:00", 1, KEL_UNIT_MONTHS, false, "both", "0000-00-00 12:00:00"},
+        // Only a date: the calendar units move it as they move a complete value.
+        {"2024-02-28", 2, KEL_UNIT_DAYS, true, "date", "2024-03-01"},
+        {"2024-03-01", 1, KEL_UNIT_DAYS, false, "date", "2024-02-29"},
+        {"2024-12-28", 1, KEL_UNIT_WEEKS, true, "date", "2025-01-04"},
+        {"2024-01-31", 1, KEL_UNIT_MONTHS, true, "date", "2024-03-02"},  // "Feb 31"
+        {"2024-01-15", 13, KEL_UNIT_MONTHS, false, "date", "2022-12-15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.add ? " + " : " - ") + std::to_string(c.amount) +
+                     " unit " + std::to_string(c.unit));
+        DateTime value(ConvertStringToKelGenDateTime(c.start));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(c.parts, Parts(value.get()));
+        KelDateTime *result = c.add ? AddToKelDateTime(value.get(), c.amount, c.unit)
+                                    : SubtractFromKelDateTime(value.get(), c.amount, c.unit);
+        EXPECT_EQ(value.get(), result);
+        EXPECT_EQ(c.parts, Parts(value.get()));
+        EXPECT_EQ(c.expected, Text(value.get()));
+    }
+}
+
 TEST(KelDateTime, IsAfterTable) {
     struct Case {
         const char *a;
@@ -211,6 +289,12 @@
         {"2025-01-01 00:00:00", "2024-12-31 23:59:59", 1},
         {"2024-01-31 00:00:00", "2025-01-01 00:00:00", 0},  // the year decides first
         {"2024-03-01 00:00:00", "2024-02-29 23:59:59", 1},
+        // The full converter fills a part the text lacks with zeros, so short texts do compare.
+        {"2024-03-01", "2024-02-29", 1},
+        {"2024-03-01", "2024-03-01 00:00:00", 0},
+        {"2024-03-01 00:00:01", "2024-03-01", 1},
+        {"13:05:10", "13:05:09", 1},
+        {"23:59:59", "2024-03-01", 0},  // the zero date is the earlier one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " after " + c.b);
@@ -224,6 +308,24 @@
     EXPECT_EQ(0, IsKelDateTimeAfter(nullptr, a.get()));
     // A value without a time part gives 0, just as null does.
     EXPECT_EQ(0, IsKelDateTimeAfter(a.get(), dateOnly.get()));
+
+    // The same holds on either side and for either missing part. Two partial values give 0 as
+    // well, even when both have the same part and one is plainly later.
+    const char *const partialTexts[] = {"2023-01-01", "2025-01-01", "00:00:00", "23:59:59"};
+    for (const char *text : partialTexts) {
+        SCOPED_TRACE(text);
+        DateTime partial(ConvertStringToKelGenDateTime(text));
+        ASSERT_TRUE(partial);
+        EXPECT_NE("both", Parts(partial.get()));
+        EXPECT_EQ(0, IsKelDateTimeAfter(a.get(), partial.get()));
+        EXPECT_EQ(0, IsKelDateTimeAfter(partial.get(), a.get()));
+        for (const char *otherText : partialTexts) {
+            SCOPED_TRACE(std::string("after ") + otherText);
+            DateTime other(ConvertStringToKelGenDateTime(otherText));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(0, IsKelDateTimeAfter(partial.get(), other.get()));
+        }
+    }
 }
 
 TEST(KelDateTime, CurrentTime) {
